The new-skill popup tests leave parts of its contract unpinned. A flight that a tap restarts, or one that ends well short of 1.3 s, would still pass. The check that the battle is running at the end proves nothing, because the battle is not paused first. Without an icon, the native calls at the end go unchecked. Pin the flight's length, show that stray taps change nothing and reach no native control in states 0 to 2, and show that the second tap resumes a paused battle and fills the skill bar. Keep every existing check.

The popup is a small state machine, and `isPlaying` is its observable state: 0 waits for the first tap, 1 is the flight, 2 waits for the second tap and 3 is done. The main test walks that path once and the test without an icon walks it again. Both reach the right states, but several of their checks are looser than they look, and a few promises of the popup are not checked at all.

The clearest case is the tap on the flying icon. The test advances 0.6 s, taps the icon, expects state 1, and then waits up to 80 frames for the landing. At 60 frames a second the first 0.6 s is 36 frames and a full flight is 78. If the tap wrongly restarted the flight, the landing would come about 78 frames after the tap, which is still inside the bound of 80, and `isPlaying` would be 1 right after the tap either way. So the test passes for exactly the fault that its comment about the flying icon rules out.

With a bound of 50 frames the two behaviours separate. A proper flight has about 42 frames left after 0.6 s, so it lands with roughly eight frames to spare. A restarted one still needs about 78 and makes `waitUntil` throw. I prefer lowering the bound to demanding an exact frame, because a tap may itself run a frame or so and the first frame of an action may not count; a test should not depend on either.

The lower end of the flight is just as open. A flight of 0.7 s passes today, because the test only looks at 0.6 s and then waits. I want a separate case without taps in flight: after 1.1 s the state must still be 1 and the icon must not be at `landing`, and then the landing must come within 20 frames. A 0.7 s flight fails the first of these checks, while a 1.3 s flight needs about 12 more frames and passes. The margins on both sides are several frames wide, so the case does not hinge on rounding.

The second weak check is `EXPECT_FALSE(game.battlePaused())` in the test without an icon. `SetUp` enters the battle and never pauses it, so the expectation most likely holds before the popup does anything. The simulated game has a public `game_pause()`, so I pause the battle in `SetUp` and assert that it took effect. From then on the final check only passes if something really resumes the battle. I expect `GAME_RESUME` and `game_pause()` to act on the same pause state, since the simulated game exposes a single `battlePaused()` for the battle.

Pausing in `SetUp` rather than in one test also matches how the popup is used, because its job includes resuming the battle when it finishes. It lets each intermediate step confirm that the battle is still paused. The alternative is a dedicated pause test, but that would repeat the whole walk for one flag and leave the existing check as empty as it is now.

Stray taps need the same few checks in every state, so one helper in the fixture is worth having. It taps a point, requires that something claims the touch, and requires that `isPlaying`, the list of tapped native controls, the empty trace and the pause are unchanged. The comparison with `tappedControls()` matters most at `landing`, which lies on the skill bar's slot 1, where a touch that slipped through would be most harmful. The helper asks only that the touch is claimed and not by whom, because the popup claims it in state 0 and the second mask does so in state 2. The main test still names the claiming node in both of those states.

With that helper I can cover points that are targets in one state and must not be in another. The landing point means nothing in states 0 and 1, and the old slot means nothing in states 1 and 2. During the flight I tap the icon, the old slot and the landing point twice over, 0.3 s apart, and check that the icon has moved between the rounds. That keeps the total near 0.6 s, so the six taps cannot run into the landing even if each one costs a few frames. The same 50-frame bound then catches a restart caused by any of them.

The end of the run should be checked by its effect as well as by its calls. The main test compares the trace with `GAME_RESUME` followed by `GAME_SET_SKILL_TOMENU` with the scene and 1, and that order stays pinned. I also read `game.skillBar()` before the first tap and expect it to differ after the second one. I compare the two bars rather than name a skill id, since the test has no reason to know which number the native game uses for the skill.

The test without an icon or description checks only the state, the pause and the absence of errors at its end. The popup promises the same flow there, so the same two calls are due, and so is its removal from the parent. After the landing it should also have the four mask corners and the ring at `landing`, because the marks take the slot's size when there is no icon. I remember the slot's position before the flight in this case, so the stray tap afterwards does not rely on whether the slot itself moves.

To share the helpers, that test puts its popup into the fixture's `popup` member instead of a local variable. The member's first popup is already detached at that point, so replacing it is safe. The expected pair of calls moves into a fixture function used by both walks, which keeps the exact strings in one place and makes the comparison no weaker than before.

What the tests must tell apart is therefore concrete: a restarted flight, a short flight, a battle left paused, an unfilled bar, a touch that reaches the game below, and an icon-less run that skips its final calls. The opening comment of the file lists what is covered, so it has to name these points too. The two snapshots and the nickname dialog have no part in this and can stay as they are.

@@ -1,5 +1,7 @@
-// New-skill popup: states 0 to 3 with the two masks, the 1.3 s flight, taps that change nothing, the second
-// tap's GAME_RESUME before GAME_SET_SKILL_TOMENU(parent, 1), no icon or description; snapshots of states 0
+// New-skill popup: states 0 to 3 with the two masks, the 1.3 s flight that no tap restarts or ends, stray
+// taps that change nothing and reach no native control, the second tap's GAME_RESUME before
+// GAME_SET_SKILL_TOMENU(parent, 1), which resume the paused battle and fill the bar, the same flow with no
+// icon or description; snapshots of states 0
 // and 2. The nickname dialog that nothing opens: an empty name, a refused and an accepted one.
 #include "../weaknovice/GuideFixture.h"
 #include "KitFixture.h"
@@ -25,12 +27,38 @@
     void SetUp() override {
         GuideFixture::SetUp();
         game.enterBattle();
+        // Paused, so that a battle running at the end was resumed by the popup.
+        game.game_pause();
+        ASSERT_TRUE(game.battlePaused());
         traceIds({F::GAME_RESUME, F::GAME_SET_SKILL_TOMENU});
         popup = GainSkill::create(landing, game.scene());
         popup->show();
         clearTrace();
     }
     engine::Vec2 slot() const { return popup->getIconBg()->getPosition(); }
+    // What the second tap tells the native game, in order.
+    std::vector<std::string> endCalls() const {
+        return {"bridge GAME_RESUME()",
+                "bridge GAME_SET_SKILL_TOMENU(" + native::BridgeValue(game.scene()).toString() + ", 1)"};
+    }
+    // The first tap and the whole flight, up to state 2.
+    void flyToTheBar() {
+        d->tapAt(slot());
+        d->waitUntil(
+            "the landing", [&] { return popup->isPlaying == 2; }, 80);
+    }
+    // A tap that means nothing to the popup in its present state: claimed, kept from the native controls
+    // below, and without effect on the state, the trace or the paused battle.
+    void tapInVain(engine::Vec2 point) {
+        const int state = popup->isPlaying;
+        const std::vector<std::string> controls = game.tappedControls();
+        const auto touch = director->tap(point);
+        EXPECT_FALSE(touch.claimedBy.empty()) << "in state " << state;
+        EXPECT_EQ(popup->isPlaying, state);
+        EXPECT_EQ(game.tappedControls(), controls) << "in state " << state;
+        EXPECT_TRUE(trace().empty()) << "in state " << state;
+        EXPECT_TRUE(game.battlePaused()) << "in state " << state;
+    }
 };
 
 TEST_F(GainSkillTest, FromTheFirstTapToTheSkillOnTheBar) {
@@ -40,6 +68,7 @@
     EXPECT_EQ(popup->getMask()->getLocalZOrder(), -1) << "the first mask lies below the other parts";
     EXPECT_FALSE(popup->getMask()->getCorners().size());
     EXPECT_EQ(popup->getCircle()->getPosition(), slot());
+    const std::vector<int> bar = game.skillBar();
 
     // State 0: touches beside the icon reach nothing below; the tap on it starts the flight.
     const auto beside = director->tap({100, 700});
@@ -54,8 +83,9 @@
     d->advance(0.6);
     d->tapAt(popup->getSkillIcon()->getPosition());
     EXPECT_EQ(popup->isPlaying, 1);
+    // About 42 frames are left; a flight restarted by the tap would need 78.
     d->waitUntil(
-        "the landing", [&] { return popup->isPlaying == 2; }, 80);
+        "the landing", [&] { return popup->isPlaying == 2; }, 50);
     EXPECT_EQ(popup->getSkillIcon()->getPosition(), landing);
     EXPECT_FLOAT_EQ(popup->getSkillIcon()->getScale(), 1.f);
     EXPECT_EQ(popup->getMask()->getCorners().size(), 4u);
@@ -68,26 +98,62 @@
     EXPECT_TRUE(trace().empty());
     d->tapAt(landing);
     EXPECT_EQ(popup->isPlaying, 3);
-    EXPECT_EQ(trace(), (std::vector<std::string>{"bridge GAME_RESUME()",
-                                                 "bridge GAME_SET_SKILL_TOMENU(" +
-                                                     native::BridgeValue(game.scene()).toString() + ", 1)"}));
+    EXPECT_EQ(trace(), endCalls());
+    EXPECT_FALSE(game.battlePaused());
+    EXPECT_NE(game.skillBar(), bar) << "the skill is on the bar";
     EXPECT_FALSE(popup->getParent());
 }
 
 TEST_F(GainSkillTest, NoIconAndNoDescriptionKeepTheFlow) {
     popup->removeFromParent();
     game.overrideAnswer(F::GAME_GET_SKILL_INFO, native::BridgeValue());
-    auto bare = GainSkill::create(landing, game.scene());
-    bare->show();
-    EXPECT_FALSE(bare->getSkillIcon());
-    EXPECT_EQ(bare->getLabel()->getString(), "");
-    d->tapAt(bare->getIconBg()->getPosition());
-    d->waitUntil(
-        "the landing", [&] { return bare->isPlaying == 2; }, 80);
+    popup = GainSkill::create(landing, game.scene());
+    popup->show();
+    EXPECT_FALSE(popup->getSkillIcon());
+    EXPECT_EQ(popup->getLabel()->getString(), "");
+    const engine::Vec2 start = slot();
+    tapInVain(landing);
+    flyToTheBar();
+    EXPECT_EQ(popup->getMask()->getCorners().size(), 4u);
+    EXPECT_EQ(popup->getCircle()->getPosition(), landing);
+    tapInVain(start);
     d->tapAt(landing);
-    EXPECT_EQ(bare->isPlaying, 3);
+    EXPECT_EQ(popup->isPlaying, 3);
+    EXPECT_FALSE(popup->getParent());
+    EXPECT_EQ(trace(), endCalls());
     EXPECT_FALSE(game.battlePaused());
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GainSkillTest, TheFlightLastsItsFullTime) {
+    d->tapAt(slot());
+    d->advance(1.1);
+    EXPECT_EQ(popup->isPlaying, 1);
+    EXPECT_NE(popup->getSkillIcon()->getPosition(), landing);
+    d->waitUntil(
+        "the landing", [&] { return popup->isPlaying == 2; }, 20);
+}
+
+TEST_F(GainSkillTest, TapsDuringTheFlightNeitherRestartNorEndIt) {
+    const engine::Vec2 start = slot();
+    engine::Vec2 last = popup->getSkillIcon()->getPosition();
+    d->tapAt(start);
+    for (int round = 0; round < 2; ++round) {
+        d->advance(0.3);
+        const engine::Vec2 now = popup->getSkillIcon()->getPosition();
+        EXPECT_NE(now, last) << "the icon keeps moving";
+        last = now;
+        for (const engine::Vec2& point : {now, start, landing}) tapInVain(point);
+    }
+    d->waitUntil(
+        "the landing", [&] { return popup->isPlaying == 2; }, 50);
+}
+
+TEST_F(GainSkillTest, StrayTapsReachNothingWhileThePopupWaits) {
+    const engine::Vec2 start = slot(), corner{100, 700}, side{1200, 100};
+    for (const engine::Vec2& point : {corner, side, landing}) tapInVain(point);
+    flyToTheBar();
+    for (const engine::Vec2& point : {corner, side, start}) tapInVain(point);
 }
 
 class GainSkillSnapshot : public kittest::KitFixture {};
